The sign-in test starts the entry's command for real, but only with a program in a folder called "Nor vasta", so a space is the one awkward character it tries. A user can install under a folder whose name holds quotes, a dollar sign, backquotes or a percent sign, and a quoting mistake there would mean that the program silently fails to start at sign-in. Run the real sign-in for such folder names too. The test should also confirm that the program that started is the one at the expected path, and that it received no arguments.

The test writes the autostart entry for a stand-in program, runs the entry's command as the desktop user and compares what the stand-in prints. The stand-in's path is fixed as `kok / "Nor vasta" / "norvasta"`, and the expected output is exactly `uid=0` followed by `ekran=acik`. That proves that the program starts as root and reaches the display, but only for a path whose one special character is a space.

The path goes through two layers of quoting before it is executed. `girdi_metni` writes a command in which a shell runs a script that names the executable, so the path is quoted for the shell first. That script is then one argument of an Exec value, which has its own rules: reserved characters force quoting, and percent signs are doubled because a single one introduces a field code. A space exercises quoting in general, but it cannot show that a quote inside the path is escaped, that `$HOME` stays literal or that `%u` survives. Those are the characters for which a mistake in one layer can stay hidden until somebody signs in.

The output has a smaller weakness as well. `uid=0` says that some copy of the stand-in ran, but not under which path or with what arguments. Once the folder names become awkward, I want the program itself to state both. I therefore have it print `$0` after `yol=` and `$#` after `arguman=`. I use `printf` with `%s` for this line because some shells' `echo` interprets backslashes, and a path should be reported byte for byte.

To run several folder names I turn the existing test body into a function, `oturumda_baslat`, that takes the folder name, and I let short tests call it. A loop inside the one test would also work, but an `ASSERT_` failure for the first name would then hide the results for the others. A single folder name holding all the characters would be quicker, yet a failure would not tell which kind of character broke. Separate tests cost one session each, with its bus, polkit and display, and I accept that because the test name then identifies the failing case. The existing test keeps its name and its "Nor vasta" folder.

The body contains `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function. That is valid in a helper that returns `void`, and a skip or fatal failure inside it still marks the running test. Since each test does nothing but call the helper, no statement runs afterwards that would need a check for an early return. Without root, the new tests are therefore skipped just as the present one is.

For "Nor vasta", the present stand-in prints `uid=0` and `ekran=acik`. With the change it prints `uid=0`, then `yol=` followed by `kok` and `/Nor vasta/norvasta`, then `arguman=0`, then `ekran=acik`. For the folder `Nor %u vasta`, the present code has no case at all. The new case expects the `yol=` line to contain `/Nor %u vasta/norvasta` with a single percent sign, so a field code that is dropped or a percent sign that stays doubled fails the test.

I group the names by what they threaten. `Nor'vasta "2"` holds both kinds of quote, which could end the quoting of the shell or of the Exec value. ``Nor$HOME `id`; vasta & 2`` holds what a shell would expand, run or treat as a separator. `Nor %u vasta` covers the field code. All of them are plain ASCII, so the result does not depend on the locale in which the test runs.

The expected text has to be built from `program.string()`, because `kok` is a temporary folder whose name differs on each run. The comparison stays an exact one over the whole output, so the checks on the user and the display are kept as strict as they are. The comments that describe the stand-in's report need to mention the path and the arguments too. These cases should pass with the program as it stands, since its interface promises exactly this quoting for the shell and for the Exec value.

@@ -1,8 +1,10 @@
 // Start at sign-in for real: in a mount namespace of its own, a system bus, the polkit service
 // with a test policy that answers pkexec, and a display with its authority file. The entry's
 // command, as the program writes it, is run as the desktop user runs it at sign-in, with the
-// session's variables; the program it names (a stand-in that reports who it runs as and whether
-// the display lets it in) must start as root and reach the display.
+// session's variables; the program it names (a stand-in that reports who it runs as, its path, how
+// many arguments it got and whether the display lets it in) must start as root, with no arguments,
+// and reach the display, also from a folder whose name holds characters that the shell or the
+// entry gives a meaning to.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,16 +71,20 @@
   env -i DISPLAY=:$n XAUTHORITY="$xa" HOME=/nonexistent PATH=/usr/bin:/bin "$@"
 )SH";
 
-// The stand-in the entry starts: who it runs as, and whether the display lets it in.
+// The stand-in the entry starts: who it runs as, the path it was started by, how many arguments it
+// got, and whether the display lets it in.
 constexpr const char* YERINE_PROGRAM = R"SH(#!/bin/sh
 echo "uid=$(id -u)"
+printf 'yol=%s\narguman=%s\n' "$0" "$#"
 xdpyinfo >/dev/null 2>&1 && echo "ekran=acik"
 exit 0
 )SH";
 
 bool calisir_mi(const char* yol) { return ::access(yol, X_OK) == 0; }
 
-TEST(OturumAcilisi, GirdininKomutuProgramiYoneticiOlarakBaslatir) {
+// One sign-in with the stand-in in a folder named klasor: the entry's command must start exactly
+// that file, as root, with no arguments, and on the session's display.
+void oturumda_baslat(const std::string& klasor) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the namespace and the user's identity";
   for (const char* arac : {"/usr/bin/pkexec", "/usr/lib/polkit-1/polkitd", "/usr/bin/dbus-daemon", "/usr/bin/Xvfb",
                            "/usr/bin/xauth", "/usr/bin/xdpyinfo", "/usr/bin/setpriv", "/usr/bin/unshare",
@@ -91,7 +97,7 @@
   ASSERT_NE(::mkdtemp(sablon.data()), nullptr);
   const fs::path kok = sablon;
   ::chmod(kok.c_str(), 0755);
-  const fs::path program = kok / "Nor vasta" / "norvasta";
+  const fs::path program = kok / klasor / "norvasta";
   fs::create_directories(program.parent_path());
   ::chmod(program.parent_path().c_str(), 0755);
   test::dosya_yaz(program, YERINE_PROGRAM);
@@ -116,10 +122,29 @@
   const std::string cikti = p.readAllStandardOutput().toStdString();
   const std::string hata = p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << hata;
-  EXPECT_EQ(cikti, "uid=0\nekran=acik\n") << hata;
+  EXPECT_EQ(cikti, "uid=0\nyol=" + program.string() + "\narguman=0\nekran=acik\n") << hata;
   std::error_code h;
   fs::remove_all(kok, h);
 }
 
+TEST(OturumAcilisi, GirdininKomutuProgramiYoneticiOlarakBaslatir) {
+  oturumda_baslat("Nor vasta");
+}
+
+// Quotes of both kinds: they end neither the shell's quoting nor the Exec value's.
+TEST(OturumAcilisi, TirnakliKlasordekiProgramBaslar) {
+  oturumda_baslat("Nor'vasta \"2\"");
+}
+
+// What a shell would expand, run or split at stays part of the path.
+TEST(OturumAcilisi, KabukKarakterliKlasordekiProgramBaslar) {
+  oturumda_baslat("Nor$HOME `id`; vasta & 2");
+}
+
+// A percent sign in the path is not read as a field code of the Exec value.
+TEST(OturumAcilisi, YuzdeIsaretliKlasordekiProgramBaslar) {
+  oturumda_baslat("Nor %u vasta");
+}
+
 }  // namespace
 }  // namespace norvasta::sistem::otomatik_baslat
